When the output rate is higher than the input rate, the encoder still gets a low-pass filter chosen without regard to the input rate. A source at 8000 Hz written at 48000 Hz holds nothing above 4000 Hz, yet bits can go to the band above that, which holds only resampler residue. Even the speech setting only brings the filter down to 12 kHz.

OpenLame should hold the encoded band close to what the source can fill whenever it raises the rate, with or without the speech setting. It must not cut into the source or widen a filter that is already narrower. Encodes that do not raise the rate should keep the filter they get today.

OpenLame has one reason today to override the filter that libmp3lame picks. It configures an encoder with a lowpassHz of 0, which leaves the choice to the library. If speechLowpass is set and lame_get_lowpassfreq reports more than kSpeechLowpassHz, it closes that encoder and configures a second one with 12000. The relation between inRate and outRate plays no part in that decision.

That relation matters when the rate goes up. A source sampled at inRate has no signal above half of inRate, and resampling it to a higher outRate creates none. What appears above that point is residue from the interpolation. Any bits the encoder gives to that region are lost to the real signal below it, and at a fixed bit rate this is a direct loss of quality. The library probably derives its filter mainly from the bit rate or VBR quality, so I cannot count on it to notice the empty band.

Take inRate 8000, outRate 48000 and no speech setting, and suppose libmp3lame settles on a filter of 17000 Hz. The present condition fails at s.speechLowpass, so the encoder is returned with 17000, although the source ends at 4000. With the speech setting on, the encoder is opened again at 12000, which is still three times the width of the source. Under the new lines both cases end at 4500 Hz.

The figure is 4500 and not 4000 because I do not want the filter edge to sit exactly on the top of the source. Layer III splits the band below half the output rate into 32 subbands of equal width, which makes each one 750 Hz wide at 48000. A source top of 4000 Hz falls inside the sixth subband, whose upper edge is 4500. Rounding up to that edge keeps the subband that still carries signal, at the price of at most one subband's width of slack. Where the top of the source already lies on an edge, nothing is added: 22050 into 44100 gives 16 subbands and exactly 11025 Hz.

The arithmetic stays in integers. The number of subbands is inRate times 32 divided by outRate, rounded up, and the edge in Hz is that number times outRate divided by 64, also rounded up. The second rounding matters at rates such as 11025 into 44100, where the edge is 5512.5 Hz and the result becomes 5513. Because the calculation runs only when inRate is below outRate, the products stay far inside the range of int for the rates an MPEG encoder can write.

I want the speech limit and the source limit to meet in one number, because they answer the same question: how much band is worth coding. BandLimitHz takes the smaller of the two when speech is set and the source limit alone otherwise. For an encode that does not raise the rate, the source limit is the largest int, so it never wins the minimum and never triggers a second configuration. That is why such an encode keeps its behaviour: speech still compares against 12000, and without speech the library's filter stands.

The simplest alternative is to compute the limit first and hand it straight to Configure, which would save opening the encoder twice. I reject that because an explicit lowpassHz replaces the library's choice in both directions. At a low bit rate the library may choose a filter narrower than the source band, and passing the limit outright would widen it and make the result worse. The existing pattern of asking first and overriding only when the answer is too wide already handles this, so I keep it. If some version of the library does limit the band itself, the comparison simply finds nothing to do.

Another possibility is to leave this to the plugins, since both of them fill in LameSettings and call OpenLame. That would put the same rounding in two places, and neither knows the library's own filter before the encoder exists. OpenLame knows both rates and the chosen filter, so the decision fits there. No new setting is needed either, because LameSettings already carries inRate and outRate, and I see no use in asking for an empty band.

The cost is a second lame_init_params when the rate goes up and the library's filter is too wide. It happens once per opened encoder, and the speech path already pays it. The handle rules stay simple: the first encoder is closed before the second is configured, and both steps run under the lock that OpenLame holds. With two possible reasons for a limit, I prefer to return early when the first Configure gives null, so the limit is only worked out for settings the library has accepted.

Callers will notice one difference. An encoder that raises the rate can report a lower value from lame_get_lowpassfreq, and its encoded bytes can differ from before. The output rate and bit rate are unaffected, because the second Configure applies the same settings and the same checks as the first. Very low input rates still work out sensibly: 1000 Hz into 48000 rounds up to one whole subband, 750 Hz, so the limit never falls below the width of a subband.

The arithmetic can be pinned at compile time, so I put static_asserts for a few rate pairs next to the function, including an equal pair and a lowered rate that must give no limit. A run-time test should open 8000 into 48000 with and without speech and expect a filter of at most 4500. It should also open 44100 into 44100 with speech and expect at most 12000. A low bit rate with a raised output rate is worth a case too, to confirm that a filter narrower than the limit is left alone.

@@ -2,7 +2,9 @@
  * Turns a LameSettings into a running libmp3lame encoder and answers which rates, bit rates and
  * buffer sizes go with it. OpenLame holds one process-wide lock while Configure sets each option,
  * starts the encoder and reads back what the library settled on. A mismatch closes the encoder and
- * gives null, so the caller never gets a half-configured one. The rate tables serve the query
+ * gives null, so the caller never gets a half-configured one. Where the library's own low-pass
+ * filter is wider than the signal can use, because the source is speech or has a lower rate than
+ * the output, OpenLame configures the encoder again with a narrower one. The rate tables serve the query
  * functions, which callers can use to reject a setting before opening anything.
  */
 #include "common/LameSetup.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <limits>
 #include <mutex>
 
 namespace vac::plugin {
@@ -21,6 +24,10 @@
 // libmp3lame caps the 8..12 kHz rates at 64 kbit/s.
 constexpr std::uint32_t kMpeg25MaxKbps = 64;
 constexpr int kSpeechLowpassHz = 12000;
+// Layer III splits the band below half the output rate into this many subbands of equal width.
+constexpr int kSubbands = 32;
+// Wider than any filter libmp3lame can report, so a comparison against it never asks for a cut.
+constexpr int kNoLimitHz = std::numeric_limits<int>::max();
 
 // A library must not write to the host's stderr.
 void Quiet(const char*, va_list) {}
@@ -31,7 +38,8 @@
     return m;
 }
 
-// A lowpassHz of 0 leaves the filter to libmp3lame. The caller owns the handle returned and must
+// A lowpassHz of 0 leaves the filter to libmp3lame. Any other value replaces the library's choice,
+// even a narrower one, so compare the two before passing it. The caller owns the handle returned and must
 // hand it to lame_close.
 lame_t Configure(const LameSettings& s, int lowpassHz) {
     lame_t g = lame_init();
@@ -70,6 +78,37 @@
     return g;
 }
 
+// The band in Hz that a source at inRate can fill once it is resampled to outRate. Raising the rate
+// adds no signal above half of inRate, only what the resampler leaves there. The result is the
+// upper edge of the subband that holds the top of the source, so that the filter does not cut into
+// the source itself.
+constexpr int SourceBandHz(int inRate, int outRate) {
+    // At an equal or lower output rate the source can fill the whole band.
+    if (inRate >= outRate) return kNoLimitHz;
+    // A subband is outRate / (2 * kSubbands) wide and the source ends at inRate / 2. Both divisions
+    // round up.
+    const int bands = (inRate * kSubbands + outRate - 1) / outRate;
+    return (bands * outRate + 2 * kSubbands - 1) / (2 * kSubbands);
+}
+
+// 4000 Hz lies inside the sixth subband of 750 Hz.
+static_assert(SourceBandHz(8000, 48000) == 4500);
+// 11025 Hz is an edge already.
+static_assert(SourceBandHz(22050, 44100) == 11025);
+// The edge at 5512.5 Hz rounds up.
+static_assert(SourceBandHz(11025, 44100) == 5513);
+// Never less than one whole subband.
+static_assert(SourceBandHz(1000, 48000) == 750);
+static_assert(SourceBandHz(44100, 44100) == kNoLimitHz);
+static_assert(SourceBandHz(48000, 8000) == kNoLimitHz);
+
+// The widest band worth coding with these settings, or kNoLimitHz.
+int BandLimitHz(const LameSettings& s) {
+    const int sourceHz = SourceBandHz(s.inRate, s.outRate);
+    // Speech needs no more than 12 kHz of band; the bits go to what is left.
+    return s.speechLowpass ? std::min(sourceHz, kSpeechLowpassHz) : sourceHz;
+}
+
 }  // namespace
 
 std::span<const std::uint32_t> OutputRates() { return kRates; }
@@ -99,10 +138,13 @@
 lame_t OpenLame(const LameSettings& s) {
     std::lock_guard lock(InitMutex());
     lame_t g = Configure(s, 0);
-    // Speech needs no more than 12 kHz of band; the bits go to what is left.
-    if (g && s.speechLowpass && lame_get_lowpassfreq(g) > kSpeechLowpassHz) {
+    if (!g) return nullptr;
+    // The library's filter is known only now. At low bit rates it can be narrower than the limit,
+    // and then it stays.
+    const int limitHz = BandLimitHz(s);
+    if (lame_get_lowpassfreq(g) > limitHz) {
         lame_close(g);
-        g = Configure(s, kSpeechLowpassHz);
+        g = Configure(s, limitHz);
     }
     return g;
 }
